The text-fit tests for the game's screens repeat the same measuring assertion after every popup they open, and in most cases the same closing call too. The popup measurement itself flattens its findings into one list of strings, and a missing popup is passed off as a misfit just so that the assertion fails. Please remove this repetition so that each step reads as a screen and its name. The same popups must be measured in the same order and at the same window sizes, and a failure must still name the screen and the window size. Failures may be reported separately for each size.

The fixture's `TopMisfits` runs 40 frames, takes the popup on top, and collects what `testsupport::ScreenProblems` returns at each window size into one vector of strings. Each caller then wraps it in `EXPECT_THAT(TopMisfits(), IsEmpty())` and streams the name of the screen. That statement stands twelve times in the two tests, seven times in the first and five in the second, and only the name differs. Eight of the twelve are followed directly by `CloseAll()`.

The repetition hides what the tests are about. A reader wants to see which popup is opened, with what data, and what it is called, but every step carries the same matcher expression. The name is also easy to forget: the assertion compiles without the streamed text, and a failure would then list the problems without saying which screen they belong to.

The vector returned by `TopMisfits` causes an awkwardness of its own. Because the only way to signal anything is a non-empty list, a missing popup has to be returned as the string "no popup", and a comment has to explain that an empty list would pass although nothing was measured. The function also prefixes each problem with the size name and copies it into a second vector, only so that one assertion at the call site can cover all sizes.

Both troubles go away if the helper asserts instead of returning. `ExpectTopPopupFits` takes the screen's name as a parameter, so no caller can leave it out. It applies `EXPECT_THAT` to the result of `ScreenProblems` inside the loop over the window sizes, and streams the screen and `size.name` there. The merged vector, the inner loop and the prefixing are no longer needed. A missing popup becomes a plain `ASSERT_NE(top, nullptr)`, which says what it means.

`ASSERT_NE` returns from the function it stands in, so I have to check that it does not cut a test short. Inside a helper that returns void it ends only that helper, and the test goes on to the next statement. That matches today's behaviour, where the failing `EXPECT_THAT` lets the test continue as well. For the steps that close everything I add `ExpectTopPopupFitsThenCloseAll`, which calls the first helper and then `CloseAll()`. The closing therefore still happens when the popup was missing, as it does now.

Take the save screen with no popup on top as an example. Today `TopMisfits` returns a list holding "no popup", `IsEmpty()` rejects it, and the message ends in "save". With the new helper `ASSERT_NE` fails with the message "save: no popup", and no window size is tried. Either way there is one failure, and the next statement opens the save name popup.

Now suppose the load screen has one problem at 1280x720 and one at 1920x1080. Today that gives a single failure whose list has two entries, each starting with its size name. Under the new helper there are two failures, and their messages carry the load screen's name and the respective `size.name`. The verdict of the test is the same and so is the information. Only the grouping changes, and I find the grouping by size easier to read.

A real cost of asserting inside a helper is that every popup failure is reported at the same source line. A trace at each call site would bring the line back, but it would also bring back the boilerplate that I want to remove. Turning the assertion into a macro would keep the line too, but it is a heavier tool than this needs. The twelve names are all different, so searching for the name leads to the call. I state this reason in the helper's comment, so that nobody later drops the streamed name as redundant.

I also considered a table of screens, each with an opener and a name, run by one loop. It does not suit these steps. The settings popup is measured twice with a tab switch in between, the save popup is measured on top of the pause menu, and the refill popup needs a bar record prepared beforehand. A table would need callbacks and a flag for closing, and would read worse than straight-line code. Closing after every measurement is not an option either, because the comment in the first test says that the pause menu stays open underneath on purpose.

The number 40 is the wait in both `TopMisfits` and `CloseAll`, once for a popup that opens and once for popups that close. I give it a single name, `kPopupFrames`, so that the two waits cannot drift apart. The forty capital W in the save name are a different quantity that happens to have the same value, so the constant must not be used there.

Some things have to stay exactly as they are. The measurement still waits before it looks up the top popup, and still applies the window sizes in the order of `WindowSizes()`. The screen is therefore left at the last size afterwards, as today, and the bar panel check that follows the popups depends on that, because its comment says it uses the current window size. Two comments mention `TopMisfits` by name, one about the pause menu and one about the bar panel, and both must name the new helper instead.

No new test case is needed, since the two tests are themselves the check. What matters is that all twelve screen names are still present, that the eight closing steps sit where they sit now, and that the pause menu, save, general settings and drink price steps still do not close anything. To check the failure path by hand, it is enough to skip one opener for a moment and see that the message names the screen.

@@ -55,27 +55,33 @@
   // The language outlives the fixture, so it goes back to English; otherwise tests that run later
   // would see the language of this one.
   ~ScreensTextFitTest() override { testsupport::UseLanguage(LanguageType::English); }
-  // What does not fit of the popup on top once it has opened, at each window size.
-  std::vector<std::string> TopMisfits() {
-    Frames(40);
+  // The frames a popup is given to finish opening or closing.
+  static constexpr int kPopupFrames = 40;
+  // Checks that the popup on top, once it has opened, fits at each window size. The message names
+  // the screen and the size, because the line of a failure is the same for every screen.
+  void ExpectTopPopupFits(const char* screen) {
+    Frames(kPopupFrames);
     Popup* top = PopupOpener::I ? PopupOpener::I->GetPopupOnTop() : nullptr;
-    // A missing popup is reported as a misfit. An empty list would pass the IsEmpty checks
-    // although nothing was measured.
-    if (!top) return {"no popup"};
-    std::vector<std::string> out;
+    // Without a popup nothing would be measured, so a missing one is a failure of its own. It
+    // ends this check only; the test goes on with its next step.
+    ASSERT_NE(top, nullptr) << screen << ": no popup";
     for (const testsupport::WindowSize size : testsupport::WindowSizes()) {
       testsupport::UseWindowSize(runtime, size);
-      for (std::string& problem : testsupport::ScreenProblems(top->object()))
-        out.push_back(std::string(size.name) + ": " + problem);
+      EXPECT_THAT(testsupport::ScreenProblems(top->object()), IsEmpty()) << screen << " at " << size.name;
     }
-    return out;
   }
   void CloseAll() {
     // Relies on the number of popups falling with each close. The frames afterwards give the
     // closing popups time to finish before the next one opens.
     while (PopupOpener::I && PopupOpener::I->NumberOfPopups() > 0)
       PopupOpener::I->ClosePopupOnTop();
-    Frames(40);
+    Frames(kPopupFrames);
+  }
+  // The same check for a popup that nothing else is opened over: every popup is closed afterwards,
+  // also when the check failed.
+  void ExpectTopPopupFitsThenCloseAll(const char* screen) {
+    ExpectTopPopupFits(screen);
+    CloseAll();
   }
   SceneInterface ui;
 };
@@ -84,29 +90,25 @@
   PopupUtility::OpenPauseMenuPopup(ui.transition);
   TutorialModel::I()->IsFinished = false;  // the skip button shows
   PopupUtility::OpenPauseMenuPopup(ui.transition);
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "pause menu";
-  // The pause menu stays open underneath. TopMisfits looks only at the topmost popup, so each new
-  // one is measured alone.
+  ExpectTopPopupFits("pause menu");
+  // The pause menu stays open underneath. ExpectTopPopupFits looks only at the topmost popup, so
+  // each new one is measured alone.
   PopupUtility::OpenSaveGamePopup();
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "save";
+  ExpectTopPopupFits("save");
   PopupUtility::OpenEnterSaveFileNamePopup([](const std::string&) {});
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "save name";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("save name");
   PopupUtility::OpenLoadGamePopup(ui.transition, false);
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "load";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("load");
   auto* settings = dynamic_cast<SettingsPopup*>(PopupUtility::OpenSettingsPopup(false));
   // Stops the test here if the popup has another type, because OnTabClick below would go through a
   // null pointer.
   ASSERT_NE(settings, nullptr);
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "settings, general";
+  ExpectTopPopupFits("settings, general");
   // Both tabs belong to the same popup, so it is measured a second time after the switch.
   settings->OnTabClick(1);
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "settings, controls";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("settings, controls");
   PopupUtility::OpenTavernNamePopup();
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "tavern name";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("tavern name");
 }
 
 TEST_P(ScreensTextFitTest, TheBarAndKitchenScreens) {
@@ -116,23 +118,19 @@
   DrinksModel::BarInfo& bar = *drinks.GetBarInfo(5);
   bar.DrinkInfos.emplace_back(DrinkType::Peanuts, 41, 150, 1);
   PopupUtility::OpenDrinkPricePopup();
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "drink prices";
+  ExpectTopPopupFits("drink prices");
   // Index 1 relies on the new bar already holding a drink before the peanuts were appended.
   PopupUtility::OpenDrinkRefillPopup(bar.DrinkInfos[1], bar);
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "refill";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("refill");
   FoodsModel& foods = *FoodsModel::I();
   foods.AddNewCrateInfo(900);
   foods.FoodSelected = {FoodType::Pie, FoodType::Bread, FoodType::TomatoSoup, FoodType::DrumstickBucket};
   PopupUtility::OpenKitchenMenuPopup();
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "kitchen menu";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("kitchen menu");
   PopupUtility::OpenIngredientRefillPopup(foods.CrateInfos.back());
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "ingredients";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("ingredients");
   PopupUtility::OpenKitchenExplainPopup(true, true);
-  EXPECT_THAT(TopMisfits(), IsEmpty()) << "kitchen explanation";
-  CloseAll();
+  ExpectTopPopupFitsThenCloseAll("kitchen explanation");
 
   engine::Object& barObject = runtime.CreateObject("Bar");
   auto& barProp = barObject.AddComponent<BarController>();
@@ -143,7 +141,7 @@
   shop.Init();
   shop.OnOpenBarMode(barProp);
   Frames(2);
-  // The panel is measured without TopMisfits, which handles popups only. Its canvases are
+  // The panel is measured without ExpectTopPopupFits, which handles popups only. Its canvases are
   // therefore refreshed here, and it is checked at the current window size alone.
   for (engine::Canvas* c : testsupport::SharedUiContext().canvases())
     c->Refresh();
